Let a SecurityDomainObject be moved to another domain, or released from its domain, through bind(). Today the previous domain keeps naming the object after such a call, so the two sides disagree. The previous domain should forget the object, unless it already names a different one.

The link between a SecurityDomainObject and its domain has two sides: m_domain in the object, and the script object that the domain remembers. At present bind() overwrites m_domain and, for a non-null domain, calls bindScriptObject on the new one. It never looks at the domain that m_domain held before. That is enough for a first binding, but not for a second one to a different domain or for bind(nullptr). The destructor does not make up for it, because it only reaches the domain that m_domain holds at that moment.

Take an object bound to domain a. After bind(b) under the present lines, domain() gives b and b->scriptObject() gives the object, but a->scriptObject() still gives the same object. After bind(nullptr), domain() gives null while a->scriptObject() again still gives the object. With the new lines, a->scriptObject() is null in both cases, and b names the object in the first. This matters because the currentDomain getter relies on what the domain remembers, so a domain should not answer with an object that names another domain or none.

The destructor already has the right rule: clear the domain's link only if scriptObject() is this very object. I move that test into a small helper, unlinkFromDomain, and call it from both the destructor and bind(), so the rule exists once. Clearing the previous domain unconditionally would be shorter, but it could cut a link to a different object that the domain has taken on since. bind() unlinks before it assigns m_domain, which is the order the destructor uses. The order matters because the domain holds the address of m_domain and probably may write through it.

A first binding has a null previous domain, so the helper does nothing. Binding again to the same domain skips the unlinking and calls bindScriptObject as it does today. A test should pin down the move from a to b, the release with null, the repeated bind to one domain, and the case where a already names a second object when the first one moves away: a must keep the second.

@@ -12,6 +12,12 @@
 namespace zemplar {
 
 namespace {
+
+// Makes the domain forget the object. The identity test keeps the object from cutting the domain's
+// link to a different one.
+void unlinkFromDomain(::SecurityDomain* domain, const SecurityDomainObject* object) {
+  if (domain != nullptr && domain->scriptObject() == object) domain->bindScriptObject(nullptr, nullptr);
+}
 
 // The kind-0 domain of the calling code's context; null without one.
 ::SecurityDomain* currentSecurityDomain(PlayerToplevel* toplevel) {
@@ -62,13 +68,15 @@
 }
 
 SecurityDomainObject::~SecurityDomainObject() {
-  ::SecurityDomain* domain = m_domain.get();
-  // The identity test keeps a dying object from cutting the domain's link to a different one.
-  if (domain != nullptr && domain->scriptObject() == this) domain->bindScriptObject(nullptr, nullptr);
+  unlinkFromDomain(m_domain.get(), this);
   m_domain = nullptr;
 }
 
 void SecurityDomainObject::bind(::SecurityDomain* domain) {
+  // An object that moves to another domain, or to none, is first forgotten by the previous one.
+  // Binding again to the same domain leaves its link in place.
+  ::SecurityDomain* previous = m_domain.get();
+  if (previous != domain) unlinkFromDomain(previous, this);
   m_domain = domain;
   // The domain also receives the address of m_domain, through which this side of the link can be
   // reset if the domain goes first.
